The end-to-end runner can report a success that never happened. If the test process cannot collect the child's exit status, for example because it was started with SIGCHLD ignored, runProgram returns exit code 0 whatever the child did, so a crashing or failing qvpredict may pass an exit code check. A run that fails to start can also return output left over from an earlier run in the same folder. Such runs should give -1, never show text from a previous run, and say in the error text why there is no exit code. The runner's own behaviour in these cases should be tested.

The problem sits in how runProgram turns the end of the child into run.code. It initialises status to 0, calls waitpid and ignores the return value, then applies WIFEXITED and WEXITSTATUS to status. When waitpid fails it does not fill in status, so the value is still 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which means a failed wait is reported as a successful run.

This contradicts the purpose of ProgramRun::code. It starts at -1 precisely so that a run without a usable exit code matches no expected value. The existing code respects that when posix_spawn fails and when the child is killed by a signal, but the failed wait goes through the same branch as a good one and overwrites -1 with 0. In a test helper this is the worst direction to be wrong in, because it hides failures instead of causing them.

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler runs in the test process during the wait. The other is ECHILD, when SIGCHLD is ignored: the system then discards the child's status, and waitpid has nothing to return. An ignored signal stays ignored across exec, so the test binary can inherit that state from whatever launched it without any code of its own asking for it.

Take /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1, status remains 0, WIFEXITED(0) is true and run.code becomes 0, although the shell exited with 3. With the new lines the failure is noticed, run.code stays -1, and run.err ends with a message that runProgram cannot wait for /bin/sh, followed by the system's text for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it returns something definite. ECHILD is final, since the status is gone and repeating the call cannot bring it back. I considered forcing SIGCHLD to its default inside runProgram, but that would change process-wide state on every run and would still leave other wait failures unchecked. Checking the return value covers them all. I copy errno right after the loop, because the file reads that follow may overwrite it.

The second weakness is in the start failure. Today runProgram reads run.out and run.err even when posix_spawn returns an error. The O_TRUNC opens belong to the child, so if no child can be created at all, they never happen and both files still hold the text of an earlier run in the same ScratchDir. The code is -1 in that case, but a check that looks at the error text alone could be satisfied by old text. A missing program is milder, since the opens probably take place before the exec fails and leave the files empty. Returning before the reads is correct for both, and it is simpler than deleting the files before each run.

A bare -1 also says little to whoever reads a failed test. I put the reason into run.err instead of a separate member, because the tests probably already print run.err next to a failed exit code check, and so they benefit without being touched. The child's own error text is kept and the reason follows it, except after a failed start, where there is no child text to keep. The reason is written only when the code is -1, so a child that exits normally has its error text returned exactly as it wrote it. The comment on the member has to say this.

For a child killed by a signal the code is already -1, and that does not change. The new part is that run.err names the signal number. Without WUNTRACED, waitpid returns here only for an exit or a death by signal, so WTERMSIG is valid in the last branch. Output written before the death is still read, because a partial result is useful when looking into a crash.

The tests should exercise runProgram directly, with /bin/sh as a child whose end is fully determined. The important one ignores SIGCHLD, runs "exit 3" and expects -1, which the present lines would fail by returning 0. It restores the previous disposition before its checks, so later tests in the same process are unaffected. EINTR depends on timing, so I leave it without a test of its own.

The other test lets the shell print a word and kill itself with signal 9, then expects -1, the printed word and the signal message. In the same folder it next tries a program that does not exist, and expects -1, empty output and the start message, so the word from the first run must not reappear. The comment at the top describes every test as filling its folder with element files, which would not hold for these two, so it has to distinguish them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +19,8 @@
 #include "support/scratch_dir.h"
 
 // Runs the qvpredict binary as a child process in a scratch folder and compares its exit code and
-// its output or error text with known values. Each test fills a ScratchDir with element files, and
+// its output or error text with known values. The RunProgram tests check the runner itself with
+// /bin/sh. Each Qvpredict test fills a ScratchDir with element files, and
 // with quorvel.cfg or quorvel.pri where their effect is tested, then passes an argument list to
 // runProgram, which hands the results back in a ProgramRun. File names are mostly relative, so the
 // scratch folder given to runProgram has to be the current folder.
@@ -27,10 +31,11 @@
 using quorvel::testing::ScratchDir;
 
 struct ProgramRun {
-    // Stays -1 when the child could not be started or did not exit normally, so it matches no
-    // expected exit code.
+    // Stays -1 when the child could not be started, could not be waited for or did not exit
+    // normally, so it matches no expected exit code.
     int code = -1;
     std::string out;
+    // The child's error text; when code is -1 it ends with the reason, given by runProgram.
     std::string err;
 };
 
@@ -52,15 +57,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, "run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS means something only after a normal exit, not after death by a signal.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files may never have been opened, and then still hold the text of an earlier run.
+        run.err = "runProgram: cannot start " + program + ": " + std::strerror(spawnError) + "\n";
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    const int waitError = waited == pid ? 0 : errno;
     run.out = dir.read("run.out");
     run.err = dir.read("run.err");
+    if (waitError != 0) {
+        run.err += "runProgram: cannot wait for " + program + ": " + std::strerror(waitError) + "\n";
+    } else if (WIFEXITED(status)) {
+        // WEXITSTATUS means something only after a normal exit, not after death by a signal.
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.err += "runProgram: " + program + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -74,6 +94,33 @@
 }
 
 const std::string kQvpredict = std::string(QUORVEL_BIN_DIR) + "/qvpredict";
+
+TEST(RunProgram, ALostExitStatusIsNoSuccess)
+{
+    ScratchDir dir;
+    // With SIGCHLD ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProgramRun run = runProgram(dir, "/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.err.find("runProgram: cannot wait for /bin/sh"), std::string::npos) << run.err;
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode)
+{
+    ScratchDir dir;
+    ProgramRun run = runProgram(dir, "/bin/sh", {"-c", "echo half; kill -9 $$"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.err, "runProgram: /bin/sh ended by signal 9\n");
+
+    // Nothing of the first run may show up in one that never started.
+    run = runProgram(dir, "./missing", {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("runProgram: cannot start ./missing"), 0u) << run.err;
+}
 
 TEST(Qvpredict, TakesTheStationFromQuorvelCfg)
 {
